The page menu tests leave much of what `page_menu.hpp` promises to pages unchecked. Several modifier spellings and most key names are never parsed, and most node kinds are never created by name. The tests also skip the exact text and id limits, the cap on children, an item held by two menus, and most entries of the converted default menu. A regression in any of these would reach page authors unnoticed. Please extend the tests to cover these promises, keeping every existing check and changing nothing outside the tests.

The header `page_menu.hpp` is the contract that page authors rely on. It lists the modifier spellings, the key names, the kinds accepted by `menu.new` and the size limits. The tests sample that contract rather than covering it. I want the promises that a page can observe to be pinned here, so that a dropped alias or a shifted limit fails a test before it breaks a page.

I start with the accelerator table. Its last rows cover forms such as `"Cmd+,"`, `"Cmd++"` and `"Q"`, but the header also documents `Command`, `CommandOrControl` and `Primary` for the primary modifier, and `Control` and `Super` for the secondary one. With the present rows, the parser could stop accepting `"CommandOrControl+S"` and the table would still pass. With a new row, that input must give `"<Primary>s"`, and `"Control+S"` must give `"<Super>s"`. The existing loop already does the right comparison, so rows are enough and no new assertion code is needed.

Key names are a different matter, because there are many of them and the header does not state the GTK spelling of each one. I could guess every GTK name, but then a wrong guess would fail the test although the program keeps its promise. Instead I put each documented key behind `Cmd+` and check three things: it parses to a non-empty key, it sets only the `command` flag, and its GTK text starts with `<Primary>`. Letters, digits and `F1` to `F24` come from loops, and the punctuation and named keys are written out. `F0` sits just below the documented range, so it must be refused.

For the check item, the assertions look at the id, the kind, the flags and the converted accelerator. They do not look at the stored label or at `acceleratorText`, which the header describes as the text the page wrote. For the arguments used there, the values to expect are `"&Wrap"` and `"Cmd+Alt+W"`. Both are cheap to check on the node that already exists, so a second node would add nothing.

Predefined items are shown taking their label from the role, as in the quit case. The header says that this label is what the item shows when the page gives none, so text from the page must win. I add a `select_all` item with its own text and expect both the role `MenuRole::SelectAll` and the page's text. This also exercises a predefined name that contains an underscore.

The refusal table matches each message by its prefix, which suits the new rows well. An oversized text or id should be refused at one character past `kMaxMenuText` or `kMaxMenuId`. Using the constants keeps the rows correct if someone retunes a limit. A text of 1025 characters therefore has to fail, while one of 1024 has to succeed, and the second half needs a separate positive test because this table only holds failures.

For the other new rows I keep the expected prefixes deliberately short where I do not know the exact wording. For `enabled` given as a string, and for an id that is too long, the prefix stops after the argument name. Readers of `PageArgs` promise to name the operation and the argument, so that much is safe to expect. The row for `checked` on a submenu can use the full phrase, since the message itself says that it applies to check items only.

Next come the kinds. One table maps each of the six names to its `MenuNodeKind` and says whether the kind holds items. The loop builds each node from its name, checks the defaults for `enabled` and `checked`, and then tries to insert a plain item. The insert must succeed for `menu` and `submenu` and fail for the other four. I do not assert an empty accelerator there, because a predefined item might reasonably carry a standard one, and the header does not settle that.

In the insertion test, the cycle attempt is followed by a check that `sub` still has three children. Those refusals say little about a batch in which only one item is bad. If `insert` added items one by one and stopped at the first bad one, `{fresh, a}` would leave `fresh` behind in `sub`. The header says that on failure nothing changes, so after the refused batch I expect three children, no `fresh` anywhere under `sub`, and zero containers above `fresh`. The last point matters because a stale parent entry could distort later depth checks.

The parent bookkeeping also suggests a case of its own. The header keeps one parent entry per containment and defines `levels_above` as the most containers above a node, so one item may sit in several menus. I put an item directly into one menu, where it has one container above it, and then into a submenu of another menu, where the answer must become two. After removal from the submenu it must return to one, and the first menu must still contain the item. An implementation that forgot every parent on removal would give zero there.

`kMaxMenuChildren` deserves the same exact treatment as the text limits. A batch of 1025 items into an empty menu must be refused and leave it empty, a batch of 1024 must fit, and one more item must then be refused. Removing a child must make room again. A small helper builds the items with distinct ids, so that a refusal cannot come from a repeated id. The wording of this refusal is not documented, so I check only the outcome and the sizes.

For the default menu, the closing assertions look at two positions in the Edit menu, `edit[0]` and `edit[2]`. A converter that dropped the accelerator of Undo would pass them. I prefer to compare the whole tree with the model it came from, rather than to write out the default menu a second time. A literal list would have to change whenever the default menu gains an item, although the conversion itself would still be correct.

That comparison is a recursive helper. A model separator must become a `Separator` node, a submenu a `Submenu` node, and anything else a `Predefined` node with the same role. Labels are compared directly, because the header says that node text is stored as the menu model stores labels, and accelerators are compared through their GTK text. Child counts are asserted before the children are walked, so a missing entry gives a clear failure instead of an out-of-range access. `SCOPED_TRACE` with the label shows where in the tree a mismatch lies.

All of this stays within the tests, and the existing assertions keep their values. The standard headers for strings, vectors and shared pointers are worth including explicitly, since the helpers now use those types directly. The opening comment should also say that the documented names and limits are checked here. The largest new case handles about two thousand small nodes in total, so I expect no noticeable cost, even if the duplicate check is probably a linear scan for each item.

@@ -3,9 +3,15 @@
  * accelerator text into the model's accelerator, and menu_node_from_args validates menu.new
  * arguments and builds a MenuNode. MenuNode::insert keeps the tree free of misplaced menus,
  * duplicates, cycles and excess depth. default_page_menu converts the default MenuModel into the
- * same node form.
+ * same node form. The key names, item kinds and limits that page_menu.hpp promises to pages are
+ * checked here as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <deskshell/page_menu.hpp>
 
@@ -25,6 +31,36 @@
 
 std::shared_ptr<MenuNode> make(MenuNodeKind kind, std::string id = "") {
   return std::make_shared<MenuNode>(kind, std::move(id));
+}
+
+// The given number of plain items, each with an id of its own.
+std::vector<std::shared_ptr<MenuNode>> plain_items(std::size_t count) {
+  std::vector<std::shared_ptr<MenuNode>> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back(make(MenuNodeKind::Normal, "item-" + std::to_string(i)));
+  }
+  return items;
+}
+
+// Compares one entry of the menu model with the node made from it, then their children in order.
+void expect_same_entry(const MenuItem& item, const MenuNode& node) {
+  SCOPED_TRACE(item.label);
+  if (item.role == MenuRole::Separator) {
+    EXPECT_EQ(node.node_kind(), MenuNodeKind::Separator);
+    return;
+  }
+  EXPECT_EQ(node.text, item.label);
+  EXPECT_EQ(gtk_accelerator(node.accelerator), gtk_accelerator(item.accelerator));
+  if (item.role == MenuRole::Submenu) {
+    EXPECT_EQ(node.node_kind(), MenuNodeKind::Submenu);
+  } else {
+    EXPECT_EQ(node.node_kind(), MenuNodeKind::Predefined);
+    EXPECT_EQ(node.role, item.role);
+  }
+  ASSERT_EQ(node.children().size(), item.children.size());
+  for (std::size_t i = 0; i < item.children.size(); ++i) {
+    expect_same_entry(item.children[i], *node.children()[i]);
+  }
 }
 
 }  // namespace
@@ -44,6 +80,13 @@
       {"Cmd++", "<Primary>plus"},
       {"shift+pageup", "<Shift>Page_Up"},
       {"Q", "q"},
+      // The other documented spellings of the modifiers.
+      {"Command+S", "<Primary>s"},
+      {"CommandOrControl+S", "<Primary>s"},
+      {"Primary+S", "<Primary>s"},
+      {"Control+S", "<Super>s"},
+      {"Super+S", "<Super>s"},
+      {"Alt+S", "<Alt>s"},
   };
   for (const auto& c : good) {
     auto accel = parse_accelerator(c.text);
@@ -71,6 +114,26 @@
   }
 }
 
+TEST(PageMenu, EveryDocumentedKeyParses) {
+  std::vector<std::string> keys = {
+      ",",      ".",     "/",      ";",         "'",      "[",      "]",    "\\",  "-",
+      "=",      "`",     "Space",  "Tab",       "Enter",  "Escape", "Home", "End", "Backspace",
+      "Delete", "Insert", "PageUp", "PageDown", "Up",     "Down",   "Left", "Right", "Plus",
+      "Minus"};
+  for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  for (const auto& key : keys) {
+    auto accel = parse_accelerator("Cmd+" + key);
+    ASSERT_TRUE(accel) << key << ": " << accel.error().message;
+    EXPECT_FALSE(accel->empty()) << key;
+    EXPECT_TRUE(accel->command) << key;
+    EXPECT_FALSE(accel->shift || accel->option || accel->control) << key;
+    EXPECT_EQ(gtk_accelerator(*accel).rfind("<Primary>", 0), 0u) << key;
+  }
+  EXPECT_FALSE(parse_accelerator("Cmd+F0")) << "function keys start at F1";
+}
+
 TEST(PageMenu, NodesFromArguments) {
   auto check = node_from({{"kind", "check"},
                           {"id", "wrap"},
@@ -81,6 +144,8 @@
   ASSERT_TRUE(check) << check.error().message;
   EXPECT_EQ((*check)->id(), "wrap");
   EXPECT_EQ((*check)->kind(), "check menu item");
+  EXPECT_EQ((*check)->text, "&Wrap");
+  EXPECT_EQ((*check)->acceleratorText, "Cmd+Alt+W") << "kept as the page wrote it";
   EXPECT_TRUE((*check)->checked);
   EXPECT_FALSE((*check)->enabled);
   EXPECT_EQ(gtk_accelerator((*check)->accelerator), "<Primary><Alt>w");
@@ -96,6 +161,13 @@
   auto quit = node_from({{"kind", "predefined"}, {"predefined", "quit"}});
   ASSERT_TRUE(quit);
   EXPECT_EQ((*quit)->text, "Quit Zorva Code");
+
+  // Text from the page wins over the stored label.
+  auto renamed = node_from(
+      {{"kind", "predefined"}, {"predefined", "select_all"}, {"text", "Pick &everything"}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ((*renamed)->role, MenuRole::SelectAll);
+  EXPECT_EQ((*renamed)->text, "Pick &everything");
 
   // Each error must start with the expected text, since rfind at 0 tests for a prefix. checked and
   // accelerator are refused on kinds they do not apply to.
@@ -115,12 +187,54 @@
        "menu.new: `accelerator` invalid accelerator"},
       {{{"kind", "predefined"}}, "menu.new: `predefined` is missing"},
       {{{"kind", "predefined"}, {"predefined", "launch"}}, "menu.new: `predefined` names no"},
+      {{{"kind", "normal"}, {"text", std::string(kMaxMenuText + 1, 'x')}},
+       "menu.new: `text` is too long"},
+      {{{"kind", "normal"}, {"id", std::string(kMaxMenuId + 1, 'x')}}, "menu.new: `id`"},
+      {{{"kind", "normal"}, {"enabled", "yes"}}, "menu.new: `enabled`"},
+      {{{"kind", "submenu"}, {"checked", true}}, "menu.new: `checked` applies to check items only"},
   };
   for (const auto& c : bad) {
     auto node = node_from(c.args);
     ASSERT_FALSE(node) << c.args.dump();
     EXPECT_EQ(node.error().message.rfind(c.expected, 0), 0u) << node.error().message;
   }
+}
+
+TEST(PageMenu, EveryKindByItsName) {
+  const struct {
+    const char* name;
+    MenuNodeKind kind;
+    bool container;
+  } kinds[] = {
+      {"menu", MenuNodeKind::Menu, true},
+      {"submenu", MenuNodeKind::Submenu, true},
+      {"normal", MenuNodeKind::Normal, false},
+      {"check", MenuNodeKind::Check, false},
+      {"separator", MenuNodeKind::Separator, false},
+      {"predefined", MenuNodeKind::Predefined, false},
+  };
+  for (const auto& c : kinds) {
+    json args = json::object();
+    args["kind"] = c.name;
+    if (c.kind == MenuNodeKind::Predefined) args["predefined"] = "paste";
+    auto node = node_from(args);
+    ASSERT_TRUE(node) << c.name << ": " << node.error().message;
+    EXPECT_EQ((*node)->node_kind(), c.kind) << c.name;
+    EXPECT_TRUE((*node)->enabled) << c.name;
+    EXPECT_FALSE((*node)->checked) << c.name;
+    // Only menus and submenus take items.
+    EXPECT_EQ((*node)->is_container(), c.container) << c.name;
+    EXPECT_EQ((*node)->insert(0, {make(MenuNodeKind::Normal)}).ok(), c.container) << c.name;
+  }
+}
+
+TEST(PageMenu, TextAndIdMayReachTheirLimits) {
+  const std::string id(kMaxMenuId, 'i');
+  const std::string text(kMaxMenuText, 'x');
+  auto node = node_from({{"kind", "normal"}, {"id", id}, {"text", text}});
+  ASSERT_TRUE(node) << node.error().message;
+  EXPECT_EQ((*node)->id(), id);
+  EXPECT_EQ((*node)->text, text);
 }
 
 TEST(PageMenu, InsertKeepsTheTreeSound) {
@@ -160,6 +274,12 @@
   ASSERT_TRUE(sub->insert(2, {inner}));
   EXPECT_FALSE(inner->insert(0, {sub}));
   EXPECT_EQ(sub->children().size(), 3u) << "refusals change nothing";
+  // One bad item refuses the whole batch: the new item ahead of it stays out as well.
+  auto fresh = make(MenuNodeKind::Normal, "fresh");
+  EXPECT_FALSE(sub->insert(0, {fresh, a}));
+  EXPECT_EQ(sub->children().size(), 3u);
+  EXPECT_FALSE(sub->contains(fresh.get()));
+  EXPECT_EQ(fresh->levels_above(), 0u);
 
   EXPECT_TRUE(sub->remove(a.get()));
   EXPECT_FALSE(sub->remove(a.get()));
@@ -169,6 +289,38 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, b);
   EXPECT_FALSE(sub->remove_at(7));
+}
+
+TEST(PageMenu, OneItemInTwoMenus) {
+  auto shallow = make(MenuNodeKind::Menu);
+  auto deep = make(MenuNodeKind::Menu);
+  auto sub = make(MenuNodeKind::Submenu, "sub");
+  auto item = make(MenuNodeKind::Normal, "shared");
+  ASSERT_TRUE(shallow->insert(0, {item}));
+  EXPECT_EQ(item->levels_above(), 1u);
+  ASSERT_TRUE(deep->insert(0, {sub}));
+  ASSERT_TRUE(sub->insert(0, {item}));
+  EXPECT_EQ(item->levels_above(), 2u) << "the longer way up counts";
+  EXPECT_TRUE(deep->contains(item.get()));
+
+  // Leaving one menu does not take the item out of the other.
+  ASSERT_TRUE(sub->remove(item.get()));
+  EXPECT_EQ(item->levels_above(), 1u);
+  EXPECT_FALSE(deep->contains(item.get()));
+  EXPECT_TRUE(shallow->contains(item.get()));
+}
+
+TEST(PageMenu, ChildrenAreBounded) {
+  auto menu = make(MenuNodeKind::Menu);
+  EXPECT_FALSE(menu->insert(0, plain_items(kMaxMenuChildren + 1)));
+  EXPECT_TRUE(menu->children().empty());
+  ASSERT_TRUE(menu->insert(0, plain_items(kMaxMenuChildren)));
+  auto extra = make(MenuNodeKind::Normal, "extra");
+  EXPECT_FALSE(menu->insert(0, {extra}));
+  EXPECT_EQ(menu->children().size(), kMaxMenuChildren);
+  // A removed child makes room for another.
+  ASSERT_TRUE(menu->remove_at(0));
+  EXPECT_TRUE(menu->insert(0, {extra}));
 }
 
 TEST(PageMenu, NestingIsBoundedFromEitherEnd) {
@@ -221,3 +373,12 @@
   EXPECT_EQ(edit[0]->role, MenuRole::Undo);
   EXPECT_EQ(edit[2]->node_kind(), MenuNodeKind::Separator);
 }
+
+TEST(PageMenu, DefaultMenuKeepsEveryEntryOfItsModel) {
+  const MenuModel model = default_menu("Some App", MenuPlatform::Linux);
+  auto menu = default_page_menu(model);
+  ASSERT_EQ(menu->children().size(), model.submenus.size());
+  for (std::size_t i = 0; i < model.submenus.size(); ++i) {
+    expect_same_entry(model.submenus[i], *menu->children()[i]);
+  }
+}
